The uninstaller orders its leftovers by confidence, then by size, and ties should stay in the order in which they were found. That order has no unit test of its own, and the sample items in the leftover tests are always empty and high confidence, so they cannot express it. Add direct coverage of the ordering, including ties and sizes above 32 bits, because users review the list in that order.

The helper `item` builds the sample records for the `PushLeftover` test. It fixes `sizeBytes` at 0, the confidence at `High` and `selected` at true. That suits de-duplication, which looks at kind, path and value name. It makes the helper useless for `sort_leftovers`, whose contract is high before medium, larger first within each level, and equal items in their existing order. With the present helper every record ties on both criteria, so a list of them could only show that ties stay put.

A full scan probably exercises the same ordering indirectly, but a failure there could come from the seeded files, the matching or the sort. `sort_leftovers` takes a plain vector of `LeftoverItem`, so calling it directly needs no fake ports and points straight at the ordering. I prefer to give `item` two trailing parameters, `size` and `confidence`, with defaults of 0 and `High`, over writing a second builder or spelling out eight fields for each record. The existing calls pass four arguments and keep their meaning.

Selection needs a decision, because a medium record marked as selected would be an odd sample: selection is meant to follow confidence. I therefore derive it from `confidence == High`. Today `item("C:\\A\\Foo", LeftoverKind::directory, std::nullopt, "first")` gives size 0, high and selected, and it gives exactly that afterwards too. A record built with 900 and `Medium` gets size 900, medium confidence and `selected` false, which the present helper cannot produce.

The test input has to be out of order in ways that expose separate mistakes. A medium item of 900 bytes stands first, although even the high item of 0 bytes must end up ahead of it, so sorting by size alone fails. Two high items of 5 bytes have the paths `C:\Z` and then `C:\A`, and two medium items of 900 bytes have `C:\D` and then `C:\B`. Both pairs run against alphabetical order, so a tie-break by path would swap them and be caught. One medium size is 4294967297, whose low 32 bits are just 1. A comparison that narrowed sizes to 32 bits would put that item behind the 900-byte ones, whereas the correct result puts it first among the medium items.

I compare the `reason` texts, since each one names its record and a mismatch then reads clearly. The expected sequence is high 70, the two high 5 items, high 0, the huge medium item and the two medium 900 items. After that I sort the ordered list once more and compare whole items, because a stable sort must leave an ordered list alone. `LeftoverItem` has a defaulted `operator==`, so this comparison covers every field. The helper's comment also has to change, since it states a fixed size, confidence and selection. No production code is involved.

@@ -130,10 +130,13 @@
     for (const auto& [found, conf] : cases) EXPECT_EQ(match_leftover_name(found, keys), conf) << found;
 }
 
-// Builds an item with id "x:"+path, size 0, high confidence and selected. The fields go in order:
-// id, kind, path, valueName, sizeBytes, confidence, reason, selected.
-LeftoverItem item(std::string path, LeftoverKind kind, std::optional<std::string> value, std::string reason) {
-    return LeftoverItem{"x:" + path, kind, std::move(path), std::move(value), 0, High, std::move(reason), true};
+// Builds an item with id "x:"+path, by default with size 0 and high confidence. As in a scan, only
+// a high item is selected. The fields go in order: id, kind, path, valueName, sizeBytes,
+// confidence, reason, selected.
+LeftoverItem item(std::string path, LeftoverKind kind, std::optional<std::string> value, std::string reason,
+                  std::uint64_t size = 0, LeftoverConfidence confidence = High) {
+    return LeftoverItem{"x:" + path, kind, std::move(path), std::move(value), size, confidence, std::move(reason),
+                        confidence == High};
 }
 
 // An item whose kind, path and value name equal an earlier one (ignoring case) is dropped and the
@@ -150,6 +153,31 @@
     std::vector<std::string> reasons;
     for (const auto& i : list.items) reasons.push_back(i.reason);
     EXPECT_EQ(reasons, (std::vector<std::string>{"first", "other kind", "value", "other value"}));
+}
+
+// High items come before medium ones, however small they are, and within each level the larger
+// size comes first. Items that tie on both keep their order; the tied paths run backwards, so an
+// order by path would show. The low 32 bits of 4294967297 are 1, so a narrowed size would show too.
+TEST(SortLeftovers, HighThenLargerFirstAndTiesKeepTheirOrder) {
+    std::vector<LeftoverItem> items = {
+        item("C:\\D", LeftoverKind::directory, std::nullopt, "medium 900 first", 900, Medium),
+        item("C:\\Z", LeftoverKind::file, std::nullopt, "high 5 first", 5),
+        item("C:\\C", LeftoverKind::directory, std::nullopt, "medium huge", 4294967297ull, Medium),
+        item("HKEY_CURRENT_USER\\Y", LeftoverKind::registryKey, std::nullopt, "high 0"),
+        item("C:\\E", LeftoverKind::directory, std::nullopt, "high 70", 70),
+        item("C:\\B", LeftoverKind::directory, std::nullopt, "medium 900 second", 900, Medium),
+        item("C:\\A", LeftoverKind::file, std::nullopt, "high 5 second", 5),
+    };
+    sort_leftovers(items);
+    std::vector<std::string> reasons;
+    for (const auto& i : items) reasons.push_back(i.reason);
+    EXPECT_EQ(reasons, (std::vector<std::string>{"high 70", "high 5 first", "high 5 second", "high 0", "medium huge",
+                                                 "medium 900 first", "medium 900 second"}));
+
+    // Sorting an ordered list changes nothing.
+    const auto sorted = items;
+    sort_leftovers(items);
+    EXPECT_EQ(items, sorted);
 }
 
 // The written object follows field order, and the u64 maximum size round trips. A missing
